With some spline step settings, such as 6, a click on empty plan beyond the end point of a curved segment still counts as a hit on that segment. The curve parameter reported for such a hit is greater than 1. Hit testing should follow the curve exactly from its start point to its end point, whatever the step setting, so that users select only what is drawn.

SearchObjectSpline samples the curve at a parameter t that grows by repeated addition of step, and it continues while t is below 1 + step. The extra step in the bound is there so that the end sample is not lost when the sum drifts slightly above 1. The opposite drift is not handled. If the sum after n additions lies slightly below 1, the next value can still be below the bound, so the loop takes one more sample at about 1 + step and tests a chord that is not part of the segment.

A spline step setting of 6 shows this. It gives n = 12, and in single precision twelve additions of 1/12 come to about 0.9999999. The thirteenth value is about 1.08333325, while end is about 1.08333337, so the loop runs once more. Take a curve from (200, 50) to (100, 0) with a zero tangent at the start and a tangent of (300, 0) at the end, in an unrotated view at zoom 1. The extra chord runs from the end point to about (131.5, 1.1), so a click at (120, 0) is a hit, although the curve ends 20 units away. With a setting of 10, the sum after 20 additions lands just above 1 and the loop stops in time, so the fault depends on the setting.

The function's comment says that the box around the whole curve is checked first. That probably hides the fault on simple curves, where the overshoot leaves that box. It does not help when the curve turns back towards its own start, as in this example. The current t is probably also what ends up in paramAt, so a caller that uses the parameter to locate a position on the segment would receive a value outside the curve.

I count the samples with an integer from 0 to n and compute t as i divided by n. With n = 12 the last sample is 12/12, which is exactly 1, and there is no thirteenth chord, so the click at (120, 0) no longer meets a chord past the end. Tightening the bound to 1 plus half a step would also stop this example, but it would still depend on how much error the sum gathers. Clamping t to 1 would leave a needless extra chord of almost no length. The index also tells me which sample is the first, so the separate first flag has no purpose any more.

For other settings the number of chords stays at twice the configured steps, and the parameters move only by rounding error. A test should set splineSteps to 6, use the curve above, and expect a miss at (120, 0) and a hit at the end point (100, 0). It should also check that paramAt does not exceed 1 for a hit near the end, and repeat the miss with a setting of 10, so that both directions of drift are pinned down.

@@ -265,7 +265,8 @@
 }
 
 // Rejects by the box around the whole curve first, then walks the curve in short chords and stops
-// at the first one whose box holds the mouse. The record is written only on a hit.
+// at the first one whose box holds the mouse. The chords run exactly from a to b, so the parameters
+// reported lie between 0 and 1. The record is written only on a hit.
 int SearchObjectSpline(const Poinz* a, const Poinz* b, ClickInfo* click, int16_t insetH, int16_t insetV)
 {
     if (!a || !b || !click)
@@ -290,16 +291,15 @@
     SetupSpline(p0.x, t0.x, p1.x, t1.x, &ax, &bx, &cx, &dx);
     SetupSpline(p0.y, t0.y, p1.y, t1.y, &ay, &by, &cy, &dy);
     SetupSpline(p0.z, t0.z, p1.z, t1.z, &az, &bz, &cz, &dz);
-    // Twice the configured steps: a setting of 10 gives 20 chords with a step of 0.05.
+    // Twice the configured steps: a setting of 10 gives 20 chords, each covering 0.05 of t.
     const int n = 2 * CurveSteps();
-    const float step = 1.0f / static_cast<float>(n);
-    // The bound lies one step past 1 so that the sample at the curve's end is not lost when the
-    // repeatedly added t has drifted slightly above 1.
-    const float end = 1.0f + step;
     Float3DPoint previous{};
     float previousT = 0.0f;
-    bool first = true;
-    for (float t = 0.0f; t < end; t += step) {
+    for (int i = 0; i <= n; ++i) {
+        // Computed from the index, not by adding up a step: such a sum can end slightly below 1
+        // after n steps, and one step more would test a chord beyond the curve's end. Here the
+        // last sample lies at exactly 1.
+        const float t = static_cast<float>(i) / static_cast<float>(n);
         const float t2 = t * t;
         const float t3 = t2 * t;
         const float x = GetSplineCoord(ax, bx, cx, dx, t, t2, t3);
@@ -308,7 +308,8 @@
         Float3DPoint sample = Project(x, y, z);
         sample.floatH = ClampToView(sample.floatH);
         sample.floatV = ClampToView(sample.floatV);
-        if (!first) {
+        // The first sample has no chord before it.
+        if (i > 0) {
             const int32_t h0 = RoundToView(previous.floatH);
             const int32_t h1 = RoundToView(sample.floatH);
             const int32_t v0 = RoundToView(previous.floatV);
@@ -327,7 +328,6 @@
                 return 1;
             }
         }
-        first = false;
         previous = sample;
         previousT = t;
     }
